The four toolbar pictures do not look like one set. The folder, the diskette and the pages have black outlines, but the About question mark is a bare navy glyph, and the folder's outline has a gap beside its tab. Nothing in the folder suggests opening, and all four pictures are flat. Redraw them in one style, with closed black outlines and light from the upper left. Give the folder an opening arrow, the diskette a cut corner, the pages turned-down corners and the question mark an outlined disc. The picture size must stay the same, and a button picture with an open outline should fail to compile.

The toolbar's look is decided by four letter grids, `kOpenPicture`, `kSavePicture`, `kCopyPicture` and `kAboutPicture`. Each grid has 15 rows of 16 letters, and a dot stands for the button face. The pictures sit side by side on the toolbar, so any difference in drawing style between them is noticeable.

The clearest outlier is `kAboutPicture`. The other three are shapes with a black border and coloured areas inside, whereas this one is only a navy question mark. Its letters touch the face directly on every side. It also sits high in its cell: the glyph covers rows 1 to 12, counting from 0, which leaves one blank row above it and two below.

`kOpenPicture` has a smaller fault. Row 4 closes the folder's tab with a black pixel at column 5, and everything to the right of that is face. In row 5 the olive back runs up to column 6 before the black edge starts. The olive pixel at column 6 therefore has plain face above it, so the outline has a gap one pixel wide at the corner of the tab.

That folder also says little about what the button does. Its comment describes a front flap swinging out, but the flap is one solid yellow area and rows 0 to 2 are empty. An arrow curving over the upper right is the usual sign for opening, and there is free space for it. I put it in rows 0 to 3, so that row 4 stays as a clear gap between the arrowhead and the folder's top edge.

The gap at the tab can be closed either by shortening the olive or by widening the tab. I widen the tab by one pixel, so row 3 has black at columns 1 to 5 and row 4 ends its tab with black at column 6. The olive pixel in row 5 then lies under black, and the rows of the folder's back can stay as they are. On the flap, a white line along the top and left and olive along the right and bottom give it some depth.

The diskette already has a closed outline, but it is a plain rectangle filled with flat navy. Cutting the upper right corner makes the shape easier to recognise at this size. A blue column down the left side and a white top and left edge on the shutter follow the same light as the folder flap. The label and the slot stay where they are, so the picture still reads as the same button.

For the two pages I turn down the upper right corners and put a grey line inside the right side of both pages and along the bottom of the front one. The text lines become a little shorter, because otherwise the navy would run into the fold or the grey. The front page still overlaps the back one at the lower right, as the comment says, and it still reaches the last column and the last row of its cell.

For the question mark I considered simply tracing it in black. Its strokes are three pixels wide, though, and black around navy would merge into a dark blob. Placing a thinner navy glyph on a white disc keeps the contrast high and gives the button a solid shape like its neighbours. The disc covers rows 1 to 13 and columns 1 to 14, which is the same area as the diskette, so the two carry similar weight.

A shared style is easily lost the next time someone changes a letter. The file already rejects badly sized rows and unknown letters at compile time through `IsGrid`, so the outline deserves the same treatment. I add a `constexpr` function `IsOutlined` that takes one `CButtonPicture` and returns false when a pixel that is neither background nor black has a background pixel directly above, below, left or right of it. A second `static_assert` applies it to the four pictures.

Positions outside the grid count as background as well. The pictures are packed next to each other in one bitmap, and a coloured pixel in column 0 or 15 would end at the cell's border without an outline. The front page of `kCopyPicture` does reach column 15, but only with black there, so it passes. Diagonal neighbours are deliberately not counted: a cut corner or a round disc always has coloured pixels that meet the face diagonally, and those still look closed.

Two pixels show the difference. In the present `kAboutPicture`, the letter at column 5 of row 1 is `n` and the one above it is a dot, so `IsOutlined` would return false there. In the new picture that position is `k`, part of the disc's upper edge, and the scan moves on. In the present `kOpenPicture`, column 6 of row 5 is `o` under a dot, which also fails. In the new picture the letter above it is `k`, and the same `o` passes.

The compile-time check covers the outline only. The direction of the light is a matter of judgement, so I state it in a comment above the pictures instead of trying to verify it. The order of the two assertions matters little, because a row that is too short would already stop the build in `IsGrid`, and reading past its end in a constant expression is an error too.

Callers should notice nothing but the new look. `GetToolbarBitmapFile` is documented as a 64 x 15 bitmap at 4 bits per pixel, and four pictures of the same dimensions still give exactly that. The new letters are all ones that the grids already accept: `b` for the diskette's lit side is the only one new to these four pictures, and `IsGrid` would reject it if the palette did not name it. The toolbar treats light grey as the button face, so I avoid that grey inside the shapes and use the darker one for shading.

A test can pin down that the encoded bitmap keeps its dimensions and length, and perhaps one sample pixel per button, such as black at column 5 of row 1 in the About picture. The outline itself needs no runtime test, since a gap stops the build. If a test somewhere compares the toolbar bitmap pixel by pixel with the old drawing, it would have to follow the new one, and that still has to be checked. I would also look at the toolbar once on screen, because no assertion can say whether the pictures read well.

@@ -72,82 +72,107 @@
 constexpr int kButtonHeight = 15;
 using CButtonPicture = std::array<std::string_view, kButtonHeight>;
 
+// Whether black alone meets the button face and the edges of the picture, so
+// that the shape has a closed outline. Diagonal neighbours do not count.
+constexpr bool IsOutlined(const CButtonPicture& picture)
+{
+    const auto isOutside = [&picture](int x, int y) {
+        return x < 0 || y < 0 || x >= kButtonWidth || y >= kButtonHeight ||
+               picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kBackground;
+    };
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const char ch = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (ch == kBackground || ch == 'k')
+                continue;
+            if (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The button pictures share one style: a closed black outline, and light
+// that falls from the upper left.
 // The pictures are drawn one row a line, which the formatter would pack.
 // clang-format off
 // An opening folder: the back in olive, the front flap in yellow swinging
-// out to the right.
+// out to the right, lit at its top and left, and an arrow curving over it.
 constexpr CButtonPicture kOpenPicture = {
-    "................",
-    "................",
-    "................",
-    ".kkkk...........",
-    "kwwwwk..........",
+    ".........kkk....",
+    "........k...k.k.",
+    ".............kk.",
+    ".kkkkk......kkk.",
+    "kwwwwwk.........",
     "kwoooookkkkkkk..",
     "kwooooooooooook.",
     "kwooooooooooook.",
     "kwookkkkkkkkkkkk",
-    "kwokyyyyyyyyyyk.",
-    "kwkyyyyyyyyyyk..",
-    "kokyyyyyyyyyk...",
-    "kkyyyyyyyyyk....",
+    "kwokwwwwwwwwwyk.",
+    "kwkwyyyyyyyyok..",
+    "kokwyyyyyyyok...",
+    "kkyooooooook....",
     "kkkkkkkkkkk.....",
     "................",
 };
 
-// A diskette: navy body, grey shutter with its slot, white label.
+// A diskette with its upper right corner cut: navy body with a blue lit
+// side, grey shutter with its slot, white label.
 constexpr CButtonPicture kSavePicture = {
     "................",
+    ".kkkkkkkkkkkk...",
+    ".kbnwwwwwwwwnk..",
+    ".kbnwggggnngnnk.",
+    ".kbnwggggnngnnk.",
+    ".kbnwgggggggnnk.",
+    ".kbnnnnnnnnnnnk.",
+    ".kbwwwwwwwwwwnk.",
+    ".kbwggggggggwnk.",
+    ".kbwwwwwwwwwwnk.",
+    ".kbwggggggggwnk.",
+    ".kbwwwwwwwwwwnk.",
+    ".kbnnnnnnnnnnnk.",
     ".kkkkkkkkkkkkkk.",
-    ".knnggggggggnnk.",
-    ".knngggggnngnnk.",
-    ".knngggggnngnnk.",
-    ".knnggggggggnnk.",
-    ".knnnnnnnnnnnnk.",
-    ".knwwwwwwwwwwnk.",
-    ".knwggggggggwnk.",
-    ".knwwwwwwwwwwnk.",
-    ".knwggggggggwnk.",
-    ".knwwwwwwwwwwnk.",
-    ".knnnnnnnnnnnnk.",
-    ".kkkkkkkkkkkkkk.",
-    "................",
-};
-
-// Two overlapping pages with lines of text, the front one lower right.
+    "................",
+};
+
+// Two overlapping pages with lines of text, the front one lower right. The
+// upper right corners are turned down, the far edges shaded grey.
 constexpr CButtonPicture kCopyPicture = {
-    "kkkkkkkkk.......",
-    "kwwwwwwwk.......",
-    "kwnnnnnwk.......",
-    "kwwwwwwwk.......",
-    "kwnnnwkkkkkkkkkk",
-    "kwwwwwkwwwwwwwwk",
-    "kwnnnwkwnnnnnnwk",
-    "kwwwwwkwwwwwwwwk",
-    "kwnnnwkwnnnnnnwk",
-    "kkkkkkkwwwwwwwwk",
-    "......kwnnnnnnwk",
-    "......kwwwwwwwwk",
-    "......kwnnnnwwwk",
-    "......kwwwwwwwwk",
+    "kkkkkkk.........",
+    "kwwwwwkk........",
+    "kwnnnwkkk.......",
+    "kwwwwwwgk.......",
+    "kwnnnwkkkkkkk...",
+    "kwwwwwkwwwwwkk..",
+    "kwnnnwkwnnnwkwk.",
+    "kwwwwwkwwwwwkkkk",
+    "kwnnnwkwnnnnnwgk",
+    "kkkkkkkwwwwwwwgk",
+    "......kwnnnnnwgk",
+    "......kwwwwwwwgk",
+    "......kwnnnwwwgk",
+    "......kggggggggk",
     "......kkkkkkkkkk",
 };
 
-// A question mark in navy.
+// A question mark in navy on a white disc, which is shaded grey at the right
+// and the bottom.
 constexpr CButtonPicture kAboutPicture = {
     "................",
-    ".....nnnnnn.....",
-    "....nnnnnnnn....",
-    "...nnn....nnn...",
-    "...nnn....nnn...",
-    "..........nnn...",
-    ".........nnn....",
-    "........nnn.....",
-    ".......nnn......",
-    ".......nnn......",
-    "................",
-    ".......nnn......",
-    ".......nnn......",
-    "................",
+    ".....kkkkkk.....",
+    "...kkwwwwwwkk...",
+    "..kwwwnnnnwwgk..",
+    ".kwwwnnwwnnwwgk.",
+    ".kwwwwwwwnnwwgk.",
+    ".kwwwwwwnnwwwgk.",
+    ".kwwwwwnnwwwwgk.",
+    ".kwwwwwnnwwwwgk.",
+    ".kwwwwwwwwwwwgk.",
+    ".kwwwwwnnwwwwgk.",
+    "..kwwwwnnwwwgk..",
+    "...kkggggggkk...",
+    ".....kkkkkk.....",
     "................",
 };
 
@@ -156,6 +181,8 @@
 
 static_assert(IsGrid(kOpenPicture, kButtonWidth) && IsGrid(kSavePicture, kButtonWidth) &&
               IsGrid(kCopyPicture, kButtonWidth) && IsGrid(kAboutPicture, kButtonWidth));
+static_assert(IsOutlined(kOpenPicture) && IsOutlined(kSavePicture) && IsOutlined(kCopyPicture) &&
+              IsOutlined(kAboutPicture));
 
 // The icon: a face whose cheeks carry a few darker specks of skin detail,
 // the same picture at both sizes.
